On the load and host screens a save can be selected and scrolled to with the mouse alone. Please let a player work both lists from the keyboard. Up, Down, Page Up, Page Down, Home and End should move the selection, stop at the ends of the list and keep the selected save in view. On the host screen they should also reach the choice of hosting without a save. Enter or keypad Enter should load the selected save or start hosting, but not when the key is merely repeating. Mouse behaviour must stay as it is.

The load screen keeps two numbers for its list: `selectedSave`, the chosen index, and `saveScroll`, the index of the first row on screen. The host screen has the same pair in `hostSelectedSave` and `hostSaveScroll`. In the mouse code a press on a row sets the selection, and a press on a small arrow area changes the scroll by one. `handleKey` has a Backspace branch for the text fields and leaves the screen on Escape, but no key touches either list.

The cost is easiest to see with a long list. Take ten saves on the load screen, with `selectedSave` at 7 and `saveScroll` at 0, so the last visible row is selected. Pressing Down today changes nothing. To reach the save at index 8, the player has to press the scroll arrow once, which makes `saveScroll` 1, and then click the row that has just appeared.

Selection and scroll are independent in the mouse code, which is fine there because a player can only click a row that is on screen. With keys this no longer holds, since one press can move the selection past the visible rows. The keyboard step therefore has to update both numbers together. That is the main piece of logic here, and everything else is routing.

Both screens need the same arithmetic and differ only in how many saves fit and in the lowest index allowed. I put it in one file-local function, `moveSelection`, which takes the key, those limits, and the selection and scroll by reference. A member function would read a little more naturally, but it would need a declaration in the `Menu` class, and this change can stay inside the one source file.

The function first turns the key into a target index. Up and Down step by one, Page Up and Page Down step by the number of visible rows, and Home and End go to the lowest and last index. The target is then clamped, so the selection stops at either end and does not wrap. I prefer stopping because Up and Down also arrive as repeats, and a held key that wraps would run round the list endlessly.

The scroll then moves as little as possible. The selected row is visible when `scroll` lies between `row - rows + 1` and `row`, so clamping `scroll` to that range does the job. In the example above, Down gives index 8, the range becomes 1 to 8, and `saveScroll` goes from 0 to 1. The selection is again on the last visible row. If the selected row is already in view, the clamp leaves the scroll alone.

End on the same ten saves gives index 9 and a `saveScroll` of 2. That is also where the mouse arrow stops, because its test `saveScroll + 8 < count` is false at 2. The keys and the arrow therefore agree on the last full page. The lower bound can be negative for a row near the top, but this is harmless as long as the scroll itself starts at zero or above, and the arrow only decrements it when it is at least 1.

The row counts need attention as well. The load screen's 8 and the host screen's 7 are each written once in the row loop and once in the down-arrow test. The keyboard code would add a third use of each, and if one of them drifted, the selected row could end up just below the last drawn one. I name them `kLoadScreenRows` and `kHostScreenRows` and use the names in the loops and arrow tests too. The values are unchanged, so every press still lands where it does now.

The value -1 needs different handling on the two screens. On the load screen it means that nothing is selected, so the keys should never lead back to it, and the lowest index there is 0. From -1, Down selects index 0, and Page Down on ten saves selects index 7, the last row of the first page. Up from -1 also ends at 0 because of the clamp, which seems a sensible way to start using the list.

On the host screen, -1 is a real choice: the existing comment speaks of a fixed row above the saves, and this is probably the row for hosting without one. The lowest index there is therefore -1, and Up from index 0 reaches it. For the scroll I treat -1 as row 0, so Home also brings the saves back to the top. When a key lands on -1, I clear `hostSavePath`, so that no earlier path stays behind a choice that has no save.

Enter confirms the choice. On the load screen it first checks that `selectedSave` is a valid index, and without a selection it does nothing. On the host screen it always starts hosting, with the selected path or an empty one. The flags are `loadRequested` or `hostRequested`, each set together with `finished`. I expect the on-screen buttons to set the same flags in the same way, and that is worth checking side by side. The few assignments then stand twice, which I accept because a shared routine would need either a new member or a long list of references.

Key repeats need one distinction. Repeats should keep moving the selection, because holding Down is the natural way through a long list. Confirming is different: an Enter that is still held when one of these screens opens should not load a world or start a server. I therefore let Enter count only when `action` is `GLFW_PRESS`.

The new code sits before the Backspace branch and returns for both list screens. That branch edits a text field only when the focused field belongs to the current screen, and as far as I can tell neither list screen owns a text field, so returning early should lose nothing. On every other screen the new code falls through, and Backspace works as before. An empty save list also needs care: on the load screen the last index would be -1, below the lowest index 0, and `std::clamp` must not be called with reversed bounds. `moveSelection` therefore returns early in that case. On the host screen both bounds are -1, which is valid.

Tests should pin down the two numbers after each key. With ten saves on the load screen, Down from 7 should give selection 8 and scroll 1, End should give 9 and 2, and Home should give 0 and 0. On the host screen, End should give 9 and 3, and Up from 0 should give -1 with an empty path. Enter should be tried with no load selection, with a valid one, and as a repeat. An empty list on both screens and a click on the last visible row complete the set.

@@ -39,6 +39,37 @@
 bool nameCharAllowed(unsigned c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ' || c == '-' ||
            c == '_';
+}
+
+// How many saves fit on the load and host screens. The click tests and the
+// keyboard both rely on these, so that a selected row is always a drawn one.
+constexpr int kLoadScreenRows = 8;
+constexpr int kHostScreenRows = 7;
+
+// Moves the selection of a save list for a navigation key and scrolls just far enough to keep it in
+// view. lowest is the smallest index the keys may reach: 0, or -1 where a fixed row stands above
+// the saves. Returns false, with nothing changed, for any other key or when there is nothing to
+// select.
+bool moveSelection(int key, int lowest, int count, int rows, int& selected, int& scroll) {
+    const int last = count - 1;
+    if (last < lowest) return false;
+    int target = selected;
+    switch (key) {
+        case GLFW_KEY_UP: target = selected - 1; break;
+        case GLFW_KEY_DOWN: target = selected + 1; break;
+        case GLFW_KEY_PAGE_UP: target = selected - rows; break;
+        case GLFW_KEY_PAGE_DOWN: target = selected + rows; break;
+        case GLFW_KEY_HOME: target = lowest; break;
+        case GLFW_KEY_END: target = last; break;
+        default: return false;
+    }
+    // The selection stops at either end; it does not wrap round.
+    selected = std::clamp(target, lowest, last);
+    // The fixed row does not scroll, so reaching it shows the saves from the first one. With 8 rows
+    // and row 8 selected, a scroll of 0 becomes 1 and the row is the last one on screen.
+    const int row = std::max(selected, 0);
+    scroll = std::clamp(scroll, row - rows + 1, row);
+    return true;
 }
 }  // namespace
 
@@ -268,7 +299,7 @@
             if (x >= cx - 240 && x <= cx + 240) {
                 // At most eight rows show, each 50 high with a gap of 4. With H = 720 the first
                 // takes 476 to 526 and the second 422 to 472.
-                for (int k = 0; saveScroll + k < std::min(count, saveScroll + 8); ++k) {
+                for (int k = 0; saveScroll + k < std::min(count, saveScroll + kLoadScreenRows); ++k) {
                     const float t = H - 200 - 54.0f * static_cast<float>(k);
                     if (y >= t - 44 && y <= t + 6) { selectedSave = saveScroll + k; return; }
                 }
@@ -276,7 +307,8 @@
             if (x >= cx + 250) {
                 if (saveScroll >= 1 && x <= cx + 310 && y >= H - 210 && y <= H - 180) {
                     --saveScroll;
-                } else if (saveScroll + 8 < count && x <= cx + 330 && y >= H - 588 && y <= H - 558) {
+                } else if (saveScroll + kLoadScreenRows < count && x <= cx + 330 && y >= H - 588 &&
+                           y <= H - 558) {
                     ++saveScroll;
                 }
             }
@@ -299,7 +331,7 @@
                 }
                 // k + 1 leaves room for the fixed row above, which is why seven saves fit here and
                 // eight on the load screen.
-                for (int k = 0; hostSaveScroll + k < std::min(count, hostSaveScroll + 7); ++k) {
+                for (int k = 0; hostSaveScroll + k < std::min(count, hostSaveScroll + kHostScreenRows); ++k) {
                     const float t = H - 200 - 54.0f * static_cast<float>(k + 1);
                     if (y >= t - 44 && y <= t + 6) { hostSelectedSave = hostSaveScroll + k; return; }
                 }
@@ -307,7 +339,8 @@
             if (x >= cx + 250) {
                 if (hostSaveScroll >= 1 && x <= cx + 310 && y >= H - 264 && y <= H - 234) {
                     --hostSaveScroll;
-                } else if (hostSaveScroll + 7 < count && x <= cx + 330 && y >= H - 588 && y <= H - 558) {
+                } else if (hostSaveScroll + kHostScreenRows < count && x <= cx + 330 && y >= H - 588 &&
+                           y <= H - 558) {
                     ++hostSaveScroll;
                 }
             }
@@ -365,6 +398,34 @@
             screen = TITLE;
         else
             finished = quitRequested = true;
+        return;
+    }
+    // Holding a navigation key runs through the list, but only a fresh press of Enter confirms, so
+    // a key still held from before cannot start a world.
+    const bool confirm = action == GLFW_PRESS && (key == GLFW_KEY_ENTER || key == GLFW_KEY_KP_ENTER);
+    const int count = static_cast<int>(saveFiles.size());
+    if (screen == LOAD) {
+        if (confirm) {
+            // Without a valid selection there is nothing to load, and Enter does nothing.
+            if (selectedSave >= 0 && selectedSave < count) {
+                chosenSavePath = saveFiles[selectedSave];
+                loadRequested = finished = true;
+            }
+        } else {
+            // -1 means here that no save is selected, so the keys never lead back to it.
+            moveSelection(key, 0, count, kLoadScreenRows, selectedSave, saveScroll);
+        }
+        return;
+    }
+    if (screen == HOST) {
+        if (confirm) {
+            hostSavePath = (hostSelectedSave >= 0 && hostSelectedSave < count) ? saveFiles[hostSelectedSave] : "";
+            hostRequested = finished = true;
+        } else if (moveSelection(key, -1, count, kHostScreenRows, hostSelectedSave, hostSaveScroll) &&
+                   hostSelectedSave < 0) {
+            // -1 is the fixed row for hosting without a save, which has no path.
+            hostSavePath.clear();
+        }
         return;
     }
     if (key == GLFW_KEY_BACKSPACE) {
